The name plan test says too little about what a plan reports. It only counts the renamings, so a plan that lists the wrong file or the wrong new name still passes as long as the number fits. It compares targets with reserved names by exact spelling, although Windows treats M.BAS and m.bas as one file. It also never asks whether the targets include the names the copy writes. Please make the test check all three for every case in the table, and cover a reserved name that differs only in letter case and a plan that renames both a component and the project file.

The weak spot is the second half of the test, after the project file name is compared. It works out a number, `renamed`, from the project file and the components, and compares it with `plan.Renamed().size()`. The content of the list is never read. A plan that reports one renaming for the wrong source, or with a name nobody gets, passes as long as the count is right.

This matters because the renaming list is what a user is told. The `Renaming` struct carries the source file and its name in the copy directory, and `CopyObserver` has a `FileRenamed` call that passes one on. A correct count with wrong contents would mislead whoever looks for a file after the copy.

The reserved check has a different weakness. It uses `EXPECT_NE(target, reserved)`, and its own comment says that letter case is included. `NamePlan.h` says that names are compared as Windows compares them, so a target `M.BAS` beside a reserved `m.bas` is a collision. The present comparison calls those two strings different and passes.

The third gap is that `Targets()` is only searched for names it must not hold. An empty list would satisfy that loop in every case. The header describes the targets as every name the copy may write, including the project's .vbw, and the test should hold the plan to that.

For the renamings I build the expected list instead of a count. The rule for what counts as renamed stays as it is: a name that differs from the wanted one, ignoring case, and is not marked "=". Each expected renaming becomes a line such as `x:y.bas -> x_y.bas`, and the plan's own entries go through the same helper, `ShownRenaming`. Comparing two vectors of such lines also covers the old size comparison, since vectors of different length are never equal. A failure then prints the lines themselves, which says much more than two numbers.

The expected names come from the table, both for the components and for the project file. I could read them back from `plan.Components()`, but then a plan that is wrong in the same way in both places would agree with itself. The first test already compares the plan's names with the table, so the table is the right authority here too.

Two details of that comparison are deliberate. I sort both lists, because nothing in the header promises an order for `Renamed()`, and a test should not invent one. I also compare only the file-name part of `source`. The comment on `Renaming` says that it is the source file as the project names it, which does not settle whether the project file's entry carries its folder. The file name together with the new name still ties an entry to its file, because the planned names within a copy differ.

Take a new case with a module `C:\p\M.BAS` and a related document that already lies at `C:\Copy\m.bas`. The document is saved in place, `m.bas` is reserved, and the module becomes `M_2.BAS`. Suppose a faulty plan listed the document as the source of `M_2.BAS`. Today the expected count is 1 and the list has one entry, so the check passes. With the new lines the plan shows `m.bas -> M_2.BAS` where `M.BAS -> M_2.BAS` is expected, and the test fails.

The same case shows the letter-case problem. If `M.BAS` slipped into the targets, `EXPECT_NE` would compare it with `m.bas` and be satisfied. The new helper `Holds` compares with `EqualNoCase`, finds the reserved name and fails. For a component's own name the comparison of planned names would already catch this, but a companion or a workspace file does not appear in that column, so the target check is the one that has to be right.

The second new case combines two renamings. A module `C:\p\x:y.bas` cannot keep its colon and becomes `x_y.bas`, while a document at `C:\Copy\P.vbp` forces the project file to `P_2.vbp`. The count today is 2, whichever two entries the plan lists. The new lines expect exactly `P.vbp -> P_2.vbp` and `x:y.bas -> x_y.bas`.

For the targets I assert only what the header states. The project file and the .vbw with the same stem must be there, and so must every name in `Writes()`. Each component that is not in place must have its own name first in its `writes`, and all of those writes must be targets. I use `ASSERT_FALSE` on an empty `writes` before calling `front()`, so that a broken plan gives a failure instead of undefined behaviour. I skip components in place, because there is nothing to write for them. I do not require a .frx for every form, since the header leaves it open when one is expected, and I would be guessing for a form whose companion has another extension.

These are three separate questions, so I want three tests over the same table rather than one long body. With one body, a failure in the targets and a failure in the names would share a test name. The setup therefore moves into a fixture method, `MakePlan`, which each test calls. Its steps do not change, and the fixture still has no data members.

That leaves one lifetime question, because the test environment is local to `MakePlan` and is gone when the plan comes back. `NamePlan` keeps only strings and vectors of value types and holds no reference to the components or the file system. Its accessors return what the constructor settled, so reading the plan afterwards is safe. `EqualNoCase` works on text alone and probably needs no installed service either.

What the tests should pin down is then clear: which source got which name, that no target collides with a reserved name under Windows rules, and that the targets are complete with respect to the writes. The existing cases go through all three tests as well, so the tree cases are checked with their relative names. The only new include is `<algorithm>`, for `std::any_of` and `std::sort`, and the comment at the top of the file has to describe three tests instead of one count.

@@ -3,11 +3,12 @@
  * file, the files on disk, and the expected planned names, reserved names and project file name.
  * The fake component gives the plan nothing but a type and a path. The Form helper writes form
  * text whose Picture lines point at companion files, so the plan can see which binary files a form
- * carries. After checking the table, the test works out how many renames to expect and checks that
- * no target uses a reserved name.
+ * carries. One test checks the table, one works out which renames the plan must list, and one
+ * checks that the targets hold every name the plan writes and no reserved name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,6 +118,18 @@
      {"="},
      {"P.vbp"},
      "P_2.vbp"},
+    {"AReservedNameCountsInAnyLetterCase",
+     {{kStdModule, "C:\\p\\M.BAS"}, {kRelatedDocument, "C:\\Copy\\m.bas"}},
+     {{"C:\\Copy\\m.bas", "notes"}},
+     {"M_2.BAS", "="},
+     {"m.bas"},
+     "P.vbp"},
+    {"AComponentAndTheProjectFileAreBothRenamed",
+     {{kStdModule, "C:\\p\\x:y.bas"}, {kRelatedDocument, "C:\\Copy\\P.vbp"}},
+     {{"C:\\Copy\\P.vbp", "notes"}},
+     {"x_y.bas", "="},
+     {"P.vbp"},
+     "P_2.vbp"},
     {"TheWorkspaceFileIsPlanned",
      {{kRelatedDocument, "C:\\p\\P.vbw"}},
      {},
@@ -186,9 +199,26 @@
 };
 
 // The fixture holds no state. Each case's data comes only from GetParam().
-class NamePlanCase : public testing::TestWithParam<PlanCase> {};
-
-TEST_P(NamePlanCase, GivesEachFileItsName) {
+class NamePlanCase : public testing::TestWithParam<PlanCase> {
+ protected:
+  // Builds the case's plan in an environment of its own. The plan holds only values, so it can be
+  // read after the environment is gone.
+  copy::NamePlan MakePlan();
+};
+
+// One renaming as a line to compare, "m.BAS -> m_2.BAS": the source's file name without its
+// folder, then its name in the copy directory.
+std::string ShownRenaming(const std::string& source, const std::string& name) {
+  return source.substr(source.rfind('\\') + 1) + " -> " + name;
+}
+
+// Whether name is among names, compared as Windows compares file names.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return EqualNoCase(held, name); });
+}
+
+copy::NamePlan NamePlanCase::MakePlan() {
   fakes::TestEnvironment env;
   // Both directories exist before the plan is built. The tree case with root C:\Copy\app places
   // its sources inside the copy's own folders.
@@ -205,9 +235,11 @@
   request.projectDirectory = GetParam().projectDirectory;
   request.projectFileName = "P.vbp";
   request.treeRoot = GetParam().treeRoot;
-  // The plan is built once from the components and the request. Everything after this only reads
-  // it.
-  const copy::NamePlan plan(components, request);
+  return copy::NamePlan(components, request);
+}
+
+TEST_P(NamePlanCase, GivesEachFileItsName) {
+  const copy::NamePlan plan = MakePlan();
 
   std::vector<std::string> planned;
   for (const copy::PlannedComponent& component : plan.Components()) {
@@ -219,7 +251,11 @@
   EXPECT_EQ(plan.Reserved(),
             std::vector<std::string>(GetParam().reserved.begin(), GetParam().reserved.end()));
   EXPECT_EQ(plan.ProjectFileName(), GetParam().projectFile);
-  // Whatever was renamed is listed, and no target is a reserved name.
+}
+
+// Whatever was renamed is listed with its source and its new name, and nothing else is.
+TEST_P(NamePlanCase, ListsEachRenaming) {
+  const copy::NamePlan plan = MakePlan();
   const std::string root = GetParam().treeRoot;
   // Gives the name a source would keep. In a flat copy that is the file name alone; in a tree it
   // is the path below the root, skipping the backslash, so root "C:\g" turns "C:\g\shared\m.bas"
@@ -229,19 +265,48 @@
   };
   // The project file counts as renamed when its planned name differs, ignoring case, from the one
   // it would keep. With directory C:\p and no root, wanted gives P.vbp, so a plan of P_2.vbp
-  // counts one.
-  size_t renamed = EqualNoCase(plan.ProjectFileName(),
-                               wanted(std::string(GetParam().projectDirectory) + "\\P.vbp"))
-                       ? 0
-                       : 1;
-  for (size_t index = 0; index < planned.size(); ++index) {
+  // is a renaming.
+  const std::string project = std::string(GetParam().projectDirectory) + "\\P.vbp";
+  std::vector<std::string> expected;
+  if (!EqualNoCase(GetParam().projectFile, wanted(project))) {
+    expected.push_back(ShownRenaming(project, GetParam().projectFile));
+  }
+  for (size_t index = 0; index < GetParam().components.size(); ++index) {
     const std::string own = GetParam().components[index].second;
-    if (planned[index] != "=" && !EqualNoCase(wanted(own), planned[index])) ++renamed;
-  }
-  EXPECT_EQ(plan.Renamed().size(), renamed);
-  // Targets are compared with the reserved names exactly, letter case included.
-  for (const std::string& target : plan.Targets()) {
-    for (const char* reserved : GetParam().reserved) EXPECT_NE(target, reserved);
+    const std::string planned = GetParam().planned[index];
+    if (planned != "=" && !EqualNoCase(wanted(own), planned)) {
+      expected.push_back(ShownRenaming(own, planned));
+    }
+  }
+  std::vector<std::string> listed;
+  for (const copy::Renaming& renaming : plan.Renamed()) {
+    listed.push_back(ShownRenaming(renaming.source, renaming.name));
+  }
+  // The plan promises no order for its renamings.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_P(NamePlanCase, TargetsHoldWhatIsWrittenAndNothingReserved) {
+  const copy::NamePlan plan = MakePlan();
+  // The IDE writes the workspace file beside the project file, under the same stem.
+  const std::string& project = plan.ProjectFileName();
+  const std::string workspace = project.substr(0, project.rfind('.')) + ".vbw";
+  EXPECT_TRUE(Holds(plan.Targets(), project)) << project;
+  EXPECT_TRUE(Holds(plan.Targets(), workspace)) << workspace;
+  for (const std::string& name : plan.Writes()) EXPECT_TRUE(Holds(plan.Targets(), name)) << name;
+  for (const copy::PlannedComponent& component : plan.Components()) {
+    if (component.inPlace) continue;  // nothing to write
+    ASSERT_FALSE(component.writes.empty()) << component.name;
+    EXPECT_EQ(component.writes.front(), component.name);
+    for (const std::string& name : component.writes) {
+      EXPECT_TRUE(Holds(plan.Targets(), name)) << name;
+    }
+  }
+  // A target that differs from a reserved name only in letter case would still be the same file.
+  for (const char* reserved : GetParam().reserved) {
+    EXPECT_FALSE(Holds(plan.Targets(), reserved)) << reserved;
   }
 }
 
